Make `wiring_subscribe` answer the question it exists for: who hears an event, and in which order. Today the listeners of `player_state_received`, `player_local_killed`, `player_shot`, `weapon_player_hit` and `network_disconnected` are scattered among other subscriptions, so their running order has to be pieced together by eye. What falling groups trigger elsewhere is likewise set up in two different start-up steps. I want each event's complete, ordered set of listeners readable at one spot, and the falling groups' outside effects set up together. The game must behave as before: same listeners, same order, and subscribing twice still changes nothing.

`wiring_subscribe` is a flat run of `event_subscribe` calls, one listener per call, grouped under comments such as "The connection", "Demos", "The game" and "Effects". Those groups mix two ideas: some follow the module that raises the event, others the module that listens. An event heard by two modules therefore ends up in two groups, or twice in one group with other events in between.

`player_shot` is the clearest case. `play_shot` is subscribed in the game group and `effects_on_shot` in the effects group. `network_disconnected` has `reset_components` in the connection group and `demo_recorder_on_disconnected` in the demo group. `weapon_player_hit` is split between `ingame_player_hit` and `effects_on_player_hit`. Inside the game group, `player_state_received` gets three listeners, then four other subscriptions follow, and only then comes `play_intro`.

This matters because `event_raise` runs listeners in subscription order. The order is part of what this function decides, yet nowhere can I read it for one event without searching the whole body. Anyone who inserts a listener into the group that seems to fit also picks its position in the running order, probably without noticing.

One way out is to split the body into a function per area, such as sound or effects. I reject that, because it scatters the listeners of one event even further. The question this function should answer starts from the event, so the event has to be the unit. Grouping by raiser works well here because each event has exactly one owner.

I therefore want one statement per event that takes the whole list of listeners. A small template, `heard_by`, accepts the event and a braced list and passes each element to `event_subscribe`. A call then reads as a sentence: `player_shot` is heard by `play_shot` and `effects_on_shot`. Events with several listeners get one listener per line, which leaves room for a short remark where the name alone does not say enough.

The parameter type needs some care. The list is a `std::initializer_list` whose element type is wrapped in `std::type_identity_t`, just as `event_subscribe` does for its single listener. Deduction then takes the argument types from the event alone, and the function names in the braces convert to that pointer type. A listener with the wrong signature is still a compile error. I include `<initializer_list>` and `<type_traits>` directly, since the template uses both.

The guarantee that subscribing again changes nothing needs no new code. `event_subscribe` already refuses a null listener and one that is present, and `heard_by` goes through it for every element. Several tests call `wiring_subscribe` themselves and one calls it twice, so I do not want a second route into the listener vector.

Two examples show that the result is the same. For `player_shot`, the present body first appends `play_shot` and later `effects_on_shot`, so a shot by player 5 plays its sound and then ejects the casing. The new list names those two in that order, and the vector holds the same two pointers. For `player_state_received`, the present calls give `camera_enter_overview`, `chat_clear_centre`, `open_team_menu`, `play_intro`; the new statement lists exactly those four in exactly that sequence.

The other events with more than one listener need the same check. `player_local_killed` keeps `camera_on_local_killed` before `play_local_death`. `weapon_player_hit` keeps `ingame_player_hit` before `effects_on_player_hit`. `network_disconnected` keeps `reset_components` before `demo_recorder_on_disconnected`. The order between different events does change in the source, but each event has its own vector, so that has no effect when one is raised.

The falling groups have the same problem in another form. `collapse_hooks.particle` is set in `start_collapse`, while `group_arrived` and `bounce` are set in `start_sound`. All three say what a falling group makes happen elsewhere, so I set them together in `start_collapse`. `start_sound` then only opens the sound with the configured volume.

That move means the two sound hooks exist before the sound component has started. I consider this safe: `sound_enabled` is false until `sound_init` succeeds, and the sound module returns at once from every call while it is off. The hooks also run on the main thread from the falling-group update, which should not happen until the frame loop runs. I leave them as hooks rather than turning them into events, because each has a single receiver and their owner would have to declare the events.

The small listeners above the function should follow the same arrangement, or the reader has to learn two layouts. `check_collapse` goes first under the map, `open_team_menu` moves beside `play_intro` because both answer `player_state_received`, `new_map_components` joins `reset_components`, and `rebake_fonts` goes last under the window. Their bodies stay as they are. `reset_for_demo` stays with the connection's group, since it is the variant of the disconnect reset that a demo uses, and its heading says so.

Some existing comments explain whole groups, for example that every received message is recorded while a recording runs. I keep that information but put it beside the event it concerns. The comment above the function states the new rule: each heard event stands there once, with its listeners in running order. Nothing enforces this, because a second statement for the same event would still compile and append. I accept that, since a compile-time check would cost more machinery than the rule is worth.

A test should pin the listener vectors of the five shared events, comparing contents and order after `wiring_subscribe`, and compare them again after a second call. `player_state_received` is the most valuable one, with four listeners from the camera, the chat, the menu and the sound. For the falling groups it is enough to check that all three members of `collapse_hooks` are set once `wiring_start` has run.

@@ -1,4 +1,7 @@
 #include "wiring.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "camera.h"
 #include "chunk.h"
@@ -37,6 +40,9 @@
 void start_collapse() {
     collapse_init();
     collapse_start();
+    // All that falling groups make happen elsewhere. The sounds do nothing until start_sound ran.
+    collapse_hooks.group_arrived = [](const float p[3]) { sound_play_at(SOUND_DEBRIS, p[0], p[1], p[2]); };
+    collapse_hooks.bounce = [](const float p[3]) { sound_play_at(SOUND_BOUNCE, p[0], p[1], p[2]); };
     // A shattered group's blocks fly on as particles.
     collapse_hooks.particle = particle_fragment;
 }
@@ -57,11 +63,7 @@
 }
 
 // Without a device the game runs silently.
-void start_sound() {
-    sound_init(settings.volume);
-    collapse_hooks.group_arrived = [](const float p[3]) { sound_play_at(SOUND_DEBRIS, p[0], p[1], p[2]); };
-    collapse_hooks.bounce = [](const float p[3]) { sound_play_at(SOUND_BOUNCE, p[0], p[1], p[2]); };
-}
+void start_sound() { sound_init(settings.volume); }
 
 void start_chunks() {
     chunk_init();
@@ -89,7 +91,14 @@
     render_hooks.falling_groups = [] { falling_groups_draw((const float*)matrix_view); };
 }
 
-// --- Listeners that translate between a raiser's values and a module's call ---
+// --- Listeners of the map ---
+// The listeners from here on translate between a raiser's values and a module's call; their
+// groups stand in the order in which wiring_subscribe goes through the raisers.
+
+// Blocks the server removes may leave others without support (the detector runs by now).
+void check_collapse(int x, int y, int z) { collapse_check_around(x, map_height_of(z), y); }
+
+// --- Listeners of the players ---
 
 // The local player's own sounds are heard at the listener while it looks through his
 // eyes, and where he stands otherwise.
@@ -112,6 +121,11 @@
         sound_play_following(clip, id, p.pos.x, p.pos.y, p.pos.z);
 }
 
+// A watched demo has nobody to join as.
+void open_team_menu() {
+    if (!demo_playback.active) input_open_team_menu();
+}
+
 // Heard at the listener whatever the camera shows.
 void play_intro() { sound_play_local(SOUND_INTRO); }
 void play_local_death(Vec3, bool) { sound_play_local(SOUND_DEATH); }
@@ -127,16 +141,11 @@
         sound_play_following(shots[p.weapon], id, p.pos.x, p.pos.y, p.pos.z);
 }
 
-// Glyph atlases are baked for one window height.
-void rebake_fonts(int, int height) {
-    font_reset();
-    if (height > 0) font_set_window_height(height);
-}
-
-// Blocks the server removes may leave others without support (the detector runs by now).
-void check_collapse(int x, int y, int z) { collapse_check_around(x, map_height_of(z), y); }
-
+// --- Listeners of the connection, and the reset for a demo ---
+
+void new_map_components() { components_new_map(wiring_components, wiring_component_count); }
 void reset_components(const char*) { components_reset(wiring_components, wiring_component_count); }
+
 // A demo starting, seeking back or ending resets what a disconnect resets, but stays on its
 // screen: the browser's enter would fetch lists and free the cursor on every seek.
 void reset_for_demo() {
@@ -153,11 +162,22 @@
         chat_network_message(text, colour, seconds);
 }
 
-// A watched demo has nobody to join as.
-void open_team_menu() {
-    if (!demo_playback.active) input_open_team_menu();
-}
-void new_map_components() { components_new_map(wiring_components, wiring_component_count); }
+// --- Listeners of the window ---
+
+// Glyph atlases are baked for one window height.
+void rebake_fonts(int, int height) {
+    font_reset();
+    if (height > 0) font_set_window_height(height);
+}
+
+// --- Subscribing ---
+
+// Subscribes all the listeners of one event; they run in the order of the list. A listener
+// the event already has keeps its place.
+template <class... Args>
+void heard_by(event<Args...>& e, std::initializer_list<std::type_identity_t<void (*)(Args...)>> listeners) {
+    for (auto listener : listeners) event_subscribe(e, listener);
+}
 
 }  // namespace
 
@@ -182,53 +202,63 @@
 };
 const size_t wiring_component_count = sizeof wiring_components / sizeof wiring_components[0];
 
+// Each event that is heard stands here once, under what raises it, with all its listeners in
+// the order they run. A new listener joins its event's list.
 void wiring_subscribe() {
-    // The world
-    event_subscribe(map_replaced, chunk_rebuild_all);
-    event_subscribe(settings_meshing_changed, chunk_rebuild_all);
-    event_subscribe(map_block_removed, check_collapse);
-
-    // The connection: every module's resets run from the component table.
-    event_subscribe(network_disconnected, reset_components);
-    event_subscribe(network_established, hud_connection_established);
-    event_subscribe(network_map_started, new_map_components);
-    event_subscribe(network_message, show_network_message);
-    event_subscribe(network_kill_line, chat_kill_line);
-    event_subscribe(network_chat, chat_receive);
-    event_subscribe(network_centre, chat_show_centre);
-
-    // Demos: every received message is recorded while a recording runs; "record every
-    // game" starts one at each connect; a disconnect ends it; its notices are chat lines.
-    event_subscribe(network_message_received, demo_recorder_on_message);
-    event_subscribe(network_connected, demo_recorder_on_connected);
-    event_subscribe(network_disconnected, demo_recorder_on_disconnected);
-    event_subscribe(demo_recorder_notice, chat_network_message);
-
-    // The game: a new game state shows the map from above, clears a centre message left
-    // from before and opens the team choice; the camera takes up the local player's lives.
-    event_subscribe(player_state_received, camera_enter_overview);
-    event_subscribe(player_state_received, chat_clear_centre);
-    event_subscribe(player_state_received, open_team_menu);
-    event_subscribe(player_local_spawned, camera_on_local_spawned);
-    event_subscribe(player_local_killed, camera_on_local_killed);
-    event_subscribe(player_sound, play_game_sound);
-    event_subscribe(player_movement_sound, play_movement_sound);
-    event_subscribe(player_state_received, play_intro);
-    event_subscribe(player_local_killed, play_local_death);
-    event_subscribe(player_shot, play_shot);
-    event_subscribe(weapon_notice, chat_show_centre);
-    event_subscribe(weapon_player_hit, ingame_player_hit);
-
-    // Effects: casings of every shot, tracers of its bullets, blood, block chips, grenades.
-    event_subscribe(player_shot, effects_on_shot);
-    event_subscribe(weapon_bullet, effects_on_bullet);
-    event_subscribe(weapon_player_hit, effects_on_player_hit);
-    event_subscribe(weapon_debris, effects_on_debris);
-    event_subscribe(player_grenade_thrown, effects_on_grenade);
+    // The map, and the settings its meshes depend on
+    heard_by(map_replaced, {chunk_rebuild_all});
+    heard_by(map_block_removed, {check_collapse});
+    heard_by(settings_meshing_changed, {chunk_rebuild_all});
+
+    // The players
+    heard_by(player_state_received, {
+        camera_enter_overview,  // a new game state shows the map from above
+        chat_clear_centre,      // a centre message left from before goes
+        open_team_menu,
+        play_intro,
+    });
+    heard_by(player_local_spawned, {camera_on_local_spawned});
+    heard_by(player_local_killed, {
+        camera_on_local_killed,
+        play_local_death,
+    });
+    heard_by(player_shot, {
+        play_shot,
+        effects_on_shot,  // the casing
+    });
+    heard_by(player_grenade_thrown, {effects_on_grenade});
+    heard_by(player_sound, {play_game_sound});
+    heard_by(player_movement_sound, {play_movement_sound});
+
+    // The weapons
+    heard_by(weapon_bullet, {effects_on_bullet});  // the tracer
+    heard_by(weapon_player_hit, {
+        ingame_player_hit,
+        effects_on_player_hit,  // blood
+    });
+    heard_by(weapon_debris, {effects_on_debris});  // block chips
+    heard_by(weapon_notice, {chat_show_centre});
+
+    // The connection
+    heard_by(network_connected, {demo_recorder_on_connected});       // "record every game"
+    heard_by(network_message_received, {demo_recorder_on_message});  // while a recording runs
+    heard_by(network_established, {hud_connection_established});
+    heard_by(network_map_started, {new_map_components});
+    heard_by(network_disconnected, {
+        reset_components,               // every module's reset, from the component table
+        demo_recorder_on_disconnected,  // ends a running recording
+    });
+    heard_by(network_message, {show_network_message});
+    heard_by(network_chat, {chat_receive});
+    heard_by(network_centre, {chat_show_centre});
+    heard_by(network_kill_line, {chat_kill_line});
+
+    // The demo recorder: its notices are chat lines.
+    heard_by(demo_recorder_notice, {chat_network_message});
 
     // The window
-    event_subscribe(window_announced, chat_announce);
-    event_subscribe(window_resized, rebake_fonts);
+    heard_by(window_announced, {chat_announce});
+    heard_by(window_resized, {rebake_fonts});
 
     // A demo plays offline through the same dispatcher, from a world reset as after a disconnect.
     demo_playback_hooks.reset_world = reset_for_demo;
